When formatting the recorder's memory card goes wrong, the user gets only "Failed" at the end of the progress log. That word does not say why it failed, or whether the card was erased. The second point matters most, because the user has just confirmed a warning that all data will be lost. Every format that does not end in success should finish with a message to the user. It should state the cause where the wake-up went wrong, and what is known about the card in each case. The progress log, the returned outcomes and a successful format should stay as they are.

The weakness is at the end of `format`. Whatever went wrong, the log receives "Failed\r\n" and the view is told `finish(false)`. The outcome does separate `ListNotRead` from `Failed`, but `Failed` covers both a wake-up that found nothing usable and a format that the instrument did not confirm. For the owner of the card these are very different: in the first case the data is certainly still there, in the second nobody knows.

The cause of a wake-up failure is known for a moment and then thrown away. `WakeAndIdentify` returns a `SystemType`, and its negative values say exactly where it stopped. The present code passes that value straight into `IsServedSystem` and keeps only the yes or no. The function is also declared to show no message itself, so if `format` stays silent, the reason is lost. The first step is therefore to hold the value in a local variable.

The return value cannot make up for this. The dialog calls `format` and discards the result, so in the graphical program the log is all the user has. The progress view is documented to stay on screen for a moment after a success, and nothing similar is promised after a failure. The window lives only as long as the object `format` owns, so "Failed" can probably vanish as soon as the function returns.

That decides where the report goes. I could append the reason to the progress log, but it would disappear with the window, and the log is a column of step labels and results that I would rather leave alone. `link.messages` is the better channel: its `showMessage` is described as the usual failure report, modal in the graphical program and printed to standard error by the command-line tool. I also don't want new `FormatOutcome` values for each cause, because the command-line tool switches on that enumeration and would have to change with it.

The texts follow the step that failed. For the wake-up, a small helper, `WakeFailureCause`, turns each of the six negative values into one sentence. The remaining case is a system that did identify itself but is not a served one, and there the sentence includes the result of `SystemName`, so the user learns what is on the cable. In all of these cases the format command has not been sent, so the message can add without reservation that the memory card was not formatted.

For a format that fails, I have to be more careful. `FormatRecorder` is declared to return false when the instrument reports an abort, when 100 reads bring neither answer, or when the command is not taken. From a single false I cannot tell these apart, and after the 100 reads the card may well have been erased. The message therefore says that the instrument did not confirm the format and that the files may or may not have been erased. Claiming either one would be a guess about somebody's data.

The third case is a good format followed by a directory that cannot be read. Here the last log entry is also "Failed\r\n", which is easily taken as a failed format and an invitation to format again. The new text says that the card was formatted and only the directory read afterwards failed. To set that text I turn the conditional expression around `refresh` into an if and else; the outcome for each result of `refresh` is the same as before.

Take `kSystemNoPrompt`, which is -4. At present the log shows the "Waking up System" label followed by "Failed\r\n", the function returns `FormatOutcome::Failed`, and this code tells the user nothing more. With the change, the log and the return value are identical, and then `showMessage` receives "The instrument did not come to its prompt.\nThe memory card was not formatted." If instead the wake-up and format succeed but `refresh` returns -1, the outcome is still `ListNotRead`, and the message is "The memory card was formatted, but its directory could not be read afterwards."

The order at the end matters. I show the message after `finish`, so the view has already been told that the sequence is over, but before the return, while `window` still exists. The log can then stay behind the modal box for as long as the user is reading. The message does not depend on `view`, so it also appears when the factory returns no window. The condition is that the outcome is not `Formatted`, which leaves a successful format with no extra box to dismiss.

Two things still have to be checked outside this function. The command exchange below `FormatRecorder` and `refresh` may already report some failures through the same sink, in which case the user sees a specific message followed by this one; that is acceptable, since only this one says what became of the card. The command-line tool probably prints something of its own for each outcome, and its wording should read sensibly after the new line on standard error.

Tests should pin down one message for each kind of ending: a wake-up without a prompt, an unserved system whose name appears in the text, a format that is not confirmed, and a directory that cannot be read after a good format. Each should also assert that the log still ends in "Failed\r\n" and that the outcome has not changed. A successful format should assert that no message is shown, and the same failure with a factory that returns no view should still produce its message.

@@ -5,6 +5,8 @@
 #include "model/TextFormat.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qpx::instrument {
@@ -12,6 +14,36 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr int kAfterWakeMs = 300;
+
+// What a format that did not succeed is reported with. Each text says what is known about the
+// card: the user has just agreed to lose everything on it.
+constexpr std::string_view kCardNotFormatted = "The memory card was not formatted.";
+constexpr std::string_view kFormatNotConfirmed =
+    "The instrument did not confirm that the memory card was formatted.\nIts files may or may "
+    "not have been erased.";
+constexpr std::string_view kFormattedListNotRead =
+    "The memory card was formatted, but its directory could not be read afterwards.";
+
+// Why a wake-up that found no served system cannot be followed by a format.
+std::string WakeFailureCause(int systemType) {
+    switch (systemType) {
+    case link::kSystemSdi12:
+        return "An SDI-12 interface answered instead of the command prompt.";
+    case link::kSystemClearFailed:
+        return "The receive buffer of the port could not be cleared.";
+    case link::kSystemBreakFailed:
+        return "The break that wakes the instrument could not be sent.";
+    case link::kSystemNoPrompt:
+        return "The instrument did not come to its prompt.";
+    case link::kSystemVerNotEchoed:
+        return "The instrument did not echo the \"Ver\" command correctly.";
+    case link::kSystemUnknownVersion:
+        return "The instrument answered \"Ver\" with a version that names no known system.";
+    default:
+        return "The system that answered (" + std::string(link::SystemName(systemType)) +
+               ") is not one this program can format.";
+    }
+}
 
 } // namespace
 
@@ -71,8 +103,10 @@
     link::ProgressView* view = window.get();
 
     FormatOutcome outcome = FormatOutcome::Failed;
+    std::string report; // for the user, unless everything succeeds
     link::AppendLogText(view, link::StepLabel("Waking up System"));
-    if (link::IsServedSystem(link::WakeAndIdentify(link))) {
+    const int systemType = link::WakeAndIdentify(link);
+    if (link::IsServedSystem(systemType)) {
         link::AppendLogText(view, "Success\r\n");
         link.clock().sleepMs(kAfterWakeMs);
         link::AppendLogText(view, link::StepLabel("Formatting memory card"));
@@ -82,12 +116,26 @@
             clearListAndTexts();
             // A directory that cannot be read after the format is reported as such, not as a
             // success.
-            outcome = refresh(link) >= 0 ? FormatOutcome::Formatted : FormatOutcome::ListNotRead;
+            if (refresh(link) >= 0) {
+                outcome = FormatOutcome::Formatted;
+            } else {
+                outcome = FormatOutcome::ListNotRead;
+                report = kFormattedListNotRead;
+            }
+        } else {
+            report = kFormatNotConfirmed;
         }
+    } else {
+        // The format command was never sent, so the card is certainly as it was.
+        report = WakeFailureCause(systemType) + "\n" + std::string(kCardNotFormatted);
     }
     link::AppendLogText(view, outcome == FormatOutcome::Formatted ? "Success\r\n" : "Failed\r\n");
     if (view != nullptr) {
         view->finish(outcome == FormatOutcome::Formatted);
+    }
+    // Shown while the window still exists, so that its log can be read beside the message.
+    if (outcome != FormatOutcome::Formatted) {
+        link.messages.showMessage(report);
     }
     return outcome;
 }
